Checking whether a text fits CP932 converts it one character at a time, with a temporary string for each character, even when the whole text is plainly fine. Input validation and the word editor run this check on what the user types, and the editor repeats it for each bad character. Outside Windows, exact decoding of names also always uses the slow codec, although ready conversion tables exist, and text that those tables do not know is looked up in them twice before the codec gets it. Make these conversions cheaper without changing any result, including the reported index of the first bad character.

`FirstNonCp932` walks the text and, for every character, takes `text.mid(i, length)` and passes it to `ToCp932`. That means a new `QString` and a new optional `std::string` per character, only to learn whether the optional is empty. The bytes are thrown away. The validator accepts input when this function returns a negative index, so the common case is a text with nothing wrong in it, and that case pays for every character.

The decoding side outside Windows has a related waste. `AppendUtf8FromCp932` first asks `cp932::AppendDecodedUtf8`, and when that declines it calls `AppendFromCp932`, which asks `cp932::AppendDecoded` about the same bytes before it reaches the codec. The second lookup is likely to decline as well. `FromCp932` reaches the codec through `AppendFromCp932` too, so a codec result that is already a `QString` is copied into a `std::u16string` and then into another `QString`. `FromCp932Exactly` is the opposite case: it never asks the tables and always goes to the `QStringDecoder`.

The tables are documented to give what the codec gives, or to return false and append nothing. That contract is what makes this safe: a true answer can replace the codec's answer, and a false answer only means that the codec has to decide. So I want a simple rule for decoding: ask a table once, and if it declines, go straight to the codec.

For that I put the stateful decode into `DecodedByCodec`, which returns the `QString` directly. `AppendFromCp932` uses it after its own table lookup, `AppendUtf8FromCp932` calls `toStdString` on its result, and `FromCp932` returns it as it is when `cp932::AppendDecoded` is false. The helper keeps the `Default` flag that `AppendFromCp932` uses now, so malformed input goes through the same kind of decoder as before.

`FromCp932Exactly` needs more care, because its point is that two byte strings never stand for one text. When the tables decode the bytes, I still encode the text with `ToCp932` and compare it with the input. That comparison rejects a dropped lead byte and also byte pairs that map to the same character, so it must not be skipped on the fast route. When the tables decline, the present `Stateless` decoder and its `hasError` check remain in charge.

Two inputs show this. For the bytes `\x82\xA0` the present code runs the codec, gets あ, encodes it back to `\x82\xA0` and returns it. With the table first, the same あ comes from `cp932::AppendDecoded` if the table knows the pair, passes the same comparison and is returned without the decoder. For the unassigned pair `\x85\x40` the result is empty today. The table probably declines that pair, in which case the codec rejects it exactly as now, and if the table did produce some text, that text would still have to encode back to `\x85\x40`.

For the check itself, the obvious approach is to convert the whole text with `AppendCp932` and, if that fails, to search for the culprit by halving. I don't want that outside Windows. A failed codec conversion is expensive, because a converter that has seen an error is probably opened anew on its next use, and halving can fail several times per call. The present loop fails once, on the character it reports, and I want to keep it at one failure.

So the text is tested in runs of 64 UTF-16 units through `SurelyHeld`. Outside Windows this helper asks only `cp932::AppendEncoded`, so a false answer costs no codec error; it means that the run needs a closer look. On Windows there are no such tables, and the helper simply uses `AppendCp932`. When a run is not surely held, `FirstNotHeld` goes through it character by character with `AppendCp932`, which has the final word. A character that the codec knows but the tables do not therefore still passes, and the scan continues with the next run.

Surrogates are the part that could change the reported index. The present loop treats a high surrogate and whatever unit follows it as one character of length 2, and a high surrogate at the very end of the text as length 1. `FirstNotHeld` keeps that rule within a run, and `RunEnd` extends a run by one unit when it would otherwise stop right after a high surrogate with more text following. If an unpaired high surrogate is followed by another one, the first of them is already the character that fails, so the position of the run boundary makes no difference.

Take 200 units of kana with an emoji at indexes 100 and 101. Today the loop converts 100 kana one by one, fails on the pair and returns 100. With runs, units 0 to 63 are accepted in a single table lookup, provided the table knows the kana. The run from 64 to 127 is declined, the walk inside it fails at offset 36, and the result is 64 + 36, again 100. If the emoji sits at indexes 63 and 64 instead, the first run is extended to 65 units, the walk stops at offset 63, and 63 is returned, as it is now. An empty text never enters the loop and gives -1 in both forms.

One `scratch` string serves the whole call. It is cleared before each use and keeps its capacity, and the characters are views into the caller's text, so the walk no longer needs a temporary `QString`. A run length of 64 is a judgement, not a measured optimum: long enough that ordinary input takes only a few lookups, and short enough that one odd character sends only its own neighbourhood to the slow walk.

Tests should pin down the index at the run boundaries: a bad character at 0, 63, 64 and 65, and an emoji whose halves straddle units 63 and 64. A long text of signs such as 〜, which are folded on encoding, should still give -1. For `FromCp932Exactly`, an ordinary name, an unassigned pair and a cut lead byte are worth checking, together with a valid conversion right after a rejected one. The function signatures stay as they are, so the editor, the dialogs and the tools need no adjustment.

@@ -11,6 +11,16 @@
 namespace norumi {
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether CP932 holds all of `run`; `scratch` is overwritten.
+bool SurelyHeld(QStringView run, std::string& scratch) {
+  scratch.clear();
+  return AppendCp932(run, scratch);
+}
+
+}  // namespace
 
 // Windows converts with its own code page 932: a Qt built without ICU has no CP932 codec.
 void AppendFromCp932(std::string_view bytes, std::u16string& out) {
@@ -64,30 +74,48 @@
   return *converter;
 }
 
+// The codec's text of `bytes`, for what the tables do not know.
+QString DecodedByCodec(std::string_view bytes) {
+  QStringDecoder& decoder = ReusedConverter<QStringDecoder, QStringConverter::Flag::Default>();
+  return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether the tables show that CP932 holds all of `run`. False leaves it open: the codec may know
+// what they do not. It is not asked here, since an error would cost it a new opening. `scratch`
+// is overwritten.
+bool SurelyHeld(QStringView run, std::string& scratch) {
+  scratch.clear();
+  return cp932::AppendEncoded(run, scratch);
+}
+
 }  // namespace
 
 void AppendFromCp932(std::string_view bytes, std::u16string& out) {
   if (cp932::AppendDecoded(bytes, out)) return;
-  QStringDecoder& decoder = ReusedConverter<QStringDecoder, QStringConverter::Flag::Default>();
-  const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  const QString text = DecodedByCodec(bytes);
   out.append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
 void AppendUtf8FromCp932(std::string_view bytes, std::string& utf8) {
   if (cp932::AppendDecodedUtf8(bytes, utf8)) return;
-  std::u16string text;
-  AppendFromCp932(bytes, text);
-  utf8 += QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+  utf8 += DecodedByCodec(bytes).toStdString();
 }
 
 QString FromCp932(const std::string& bytes) {
   thread_local std::u16string text;
   text.clear();
-  AppendFromCp932(bytes, text);
+  if (!cp932::AppendDecoded(bytes, text)) return DecodedByCodec(bytes);
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
 std::optional<QString> FromCp932Exactly(const std::string& bytes) {
+  // What the tables decode must encode back to the same bytes just as the codec's text must.
+  std::u16string known;
+  if (cp932::AppendDecoded(bytes, known)) {
+    const QStringView text(known);
+    if (ToCp932(text) != bytes) return std::nullopt;
+    return text.toString();
+  }
   QStringDecoder& decoder = ReusedConverter<QStringDecoder, QStringConverter::Flag::Stateless>();
   QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   // A lead byte without its trail would be dropped, and bytes the codec maps alike would give
@@ -113,13 +141,43 @@
   return bytes;
 }
 
-qsizetype FirstNonCp932(const QString& text) {
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    if (!ToCp932(text.mid(i, length))) return i;
+namespace {
+
+// How many UTF-16 units FirstNonCp932 tests at once.
+constexpr qsizetype kRunLength = 64;
+
+// The end of the run of `text` that begins at `at`: one unit further where a high surrogate would
+// be cut from what follows it.
+qsizetype RunEnd(QStringView text, qsizetype at) {
+  const qsizetype end = std::min(at + kRunLength, text.size());
+  return end < text.size() && text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+// The first character of `run` that CP932 cannot hold, tested one by one; -1 when there is none.
+qsizetype FirstNotHeld(QStringView run, std::string& scratch) {
+  for (qsizetype i = 0; i < run.size();) {
+    const qsizetype length = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
+    scratch.clear();
+    if (!AppendCp932(run.sliced(i, length), scratch)) return i;
     i += length;
   }
   return -1;
 }
 
+}  // namespace
+
+qsizetype FirstNonCp932(const QString& text) {
+  std::string scratch;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = RunEnd(text, at);
+    const QStringView run = QStringView(text).sliced(at, end - at);
+    if (!SurelyHeld(run, scratch)) {
+      const qsizetype inRun = FirstNotHeld(run, scratch);
+      if (inRun >= 0) return at + inRun;
+    }
+    at = end;
+  }
+  return -1;
+}
+
 }  // namespace norumi
